The start-at-login status can say "enabled" when nothing will start at login. An empty entry file, or one with no command in its [Desktop Entry] group, is reported as enabled. So is a path that opens but cannot be read, such as a folder, and a file longer than the 1 MiB read limit is judged on its first part alone.

An entry without a command should count as disabled. An entry that cannot be read to its end, or that is larger than 1 MiB, should give an error naming the path, because users rely on this status to know what happens at login.

The status comes from two pieces: is_enabled, which reads the file, and autostart_entry_enabled, which judges the text. Both lean towards "enabled" when they have no evidence for it. The parser starts with enabled set to true and only ever turns it to false, and the reader passes on whatever bytes it collected. When something goes wrong before a useful line is seen, the answer is therefore true.

In the parser, the only keys that matter today are Hidden and X-GNOME-Autostart-enabled. Exec is not looked at, although it is the key that names what to run. An empty string gives true, and so does a text that consists of "[Desktop Entry]" and "Name=q". Neither of those can start anything, so the absence of an off switch is not enough to call the entry enabled.

In the reader, the loop runs while read returns more than zero and the text is below 1 MiB. A return of -1 ends the loop exactly like the 0 that marks the end of the file. The comment there even states that a read error ends reading with what was read so far. Nothing after the loop looks at n again, so the failure is lost and the partial text goes to the parser.

A folder sitting at the entry's path shows both faults together. Opening a folder for reading can succeed on Linux, but the first read fails with EISDIR. Under the present lines the text stays empty, the parser keeps its default, and the caller gets true. Under the new lines the same path gives an error that starts with "Failed to read the login entry: ", followed by the path and the system's text for EISDIR.

The size limit has a similar effect. Take a file of 1 MiB plus 4096 bytes whose Hidden=true line stands in the last 4096 bytes, and assume that each read fills the buffer. After 256 reads the text holds 1048576 bytes, the next read still returns data, but the size test fails and that last chunk is dropped. The parser never sees Hidden=true and, if no earlier line turns the entry off, answers true. With the new lines, the 257th read would push the total over kMaxEntrySize, so the caller gets an error instead of a guess.

For the parser I replace the single flag with two facts: has_command, set by a non-empty Exec value, and turned_off, set by either of the two existing switches. The result is has_command && !turned_off. Changing only the starting value of enabled to false and letting Exec set it to true would not work, because an Exec line after Hidden=true would switch the entry back on. With two separate flags the order of the keys does not matter.

I keep the judgement of the command itself small. The value is already trimmed, so "Exec=" followed by blanks counts as no command. I do not check that the program exists or that it matches this application, since that would answer a different question from whether the entry is on. The rule that only lines inside [Desktop Entry] count also applies to Exec, so a command in another group does not make the entry enabled.

For the reader I move the loop into a helper, read_entry, which returns either the whole text or the reason it could not be had. The alternative is to keep the loop in is_enabled and test n afterwards, but there are now three outcomes: end of file, failure and too much data. Separate returns state those more clearly than conditions after the loop. It also leaves is_enabled with one place to close the descriptor, ahead of both outcomes. The helper turns errno into text before it returns, so the later close cannot overwrite the reason.

One failure deserves different treatment. EINTR means that a signal arrived before any data was transferred, which says nothing about the file. Today it would end the loop early and cut the text short. Reporting it as an error would be needlessly fragile, so the helper simply repeats the read. Any other negative result is returned to the caller.

The limit itself stays at 1 MiB, and a file of exactly that size is still accepted, because the comparison uses "greater than" on the total including the new chunk. What changes is that a larger file is now refused rather than judged in part. A login entry is normally well under a kilobyte, so I expect no ordinary file to come near this. The ENOENT and ENOTDIR case just above the read is unaffected: a missing file still gives false, not an error.

For callers, the plugin stores the result of is_enabled, whose type already carries an error for a failed open, so it probably handles the new errors in the same way. I still want to confirm that when I look at its status handler. The existing checks on the parser hold: "[Desktop Entry]\nExec=q\n" has a command and no switch, so it stays true, and "[Desktop Entry]\nHidden=true\n" stays false. The comments at the top of the source and above the parser describe the old behaviour, so they have to change too.

Tests should pin the parser with an empty string, a group without Exec, an empty Exec value and an Exec that stands only in another group, all expecting false. A case with Hidden=true before Exec should also give false, which guards the order of the keys. For the reader, a test can create a folder at the entry's path and expect an error that contains that path. It can also write one file of exactly 1 MiB with a valid entry, expecting true, and one a single byte longer, expecting an error.

@@ -2,8 +2,9 @@
  * Builds, writes, removes and reads the XDG autostart desktop entry. autostart_entry_text quotes
  * each Exec argument with quote_exec_argument and escapes string values; AutostartEntry::enable
  * writes the result with write_file_atomically after creating the folder, and is_enabled reads it
- * back through autostart_entry_enabled. A missing file means disabled, and disabling a missing
- * file succeeds.
+ * back whole with read_entry and judges it with autostart_entry_enabled. A missing file or an entry
+ * without a command means disabled, a file that cannot be read to its end is an error, and
+ * disabling a missing file succeeds.
  */
 #include "plugins/autostart_entry.h"
 
@@ -63,6 +64,10 @@
 
 namespace {
 
+// The largest login entry that is read, 1 MiB. A longer file is refused rather than judged on its
+// first part, since a line that turns the entry off could stand in the rest.
+constexpr size_t kMaxEntrySize = size_t(1) << 20;
+
 // Escapes a Name or Comment value: backslash, newline and carriage return become two-character
 // sequences, so the value stays on one line.
 std::string string_value(const std::string& s) {
@@ -81,6 +86,25 @@
   auto b = s.find_first_not_of(" \t\r");
   auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads fd to its end and returns the whole text, or the reason why it could not be had: a failed
+// read or more than kMaxEntrySize bytes. Part of a file is never returned. The caller closes fd.
+Result<std::string> read_entry(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      // A signal that arrives before any data says nothing about the file, so the read is repeated.
+      if (errno == EINTR) continue;
+      return Err{std::string(std::strerror(errno))};
+    }
+    if (text.size() + size_t(n) > kMaxEntrySize)
+      return Err{std::string("the file is larger than 1 MiB")};
+    text.append(buf, size_t(n));
+  }
 }
 
 }  // namespace
@@ -107,13 +131,15 @@
   return text;
 }
 
-// Enabled by default; only key lines inside [Desktop Entry] count, other groups, comments and
-// lines without = are skipped, and values compare exactly, so Hidden=True does not disable.
+// Enabled only with a non-empty Exec value and no key that turns the entry off, in whichever order
+// they stand. Only key lines inside [Desktop Entry] count, other groups, comments and lines
+// without = are skipped, and values compare exactly, so Hidden=True does not disable.
 bool autostart_entry_enabled(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool in_entry = false;
-  bool enabled = true;
+  bool has_command = false;
+  bool turned_off = false;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -126,10 +152,11 @@
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
-  return enabled;
+    if (key == "Exec" && !value.empty()) has_command = true;
+    if (key == "Hidden" && value == "true") turned_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") turned_off = true;
+  }
+  return has_command && !turned_off;
 }
 
 // path_ is built from directory_ after the move; that holds because directory_ is declared before
@@ -173,14 +200,13 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return Err{"Failed to read the login entry: " + path_.string() + ": " + std::strerror(errno)};
   }
-  // Reading stops once at least 1 MiB is held, so the text stays under 1 MiB plus one 4096-byte
-  // chunk; a read error ends reading with what was read so far.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, size_t(n));
+  // Opening can succeed where reading fails, as with a folder at the path. Such a failure is
+  // reported, because a partial or empty text would not show whether the entry is on.
+  auto text = read_entry(fd);
   ::close(fd);
-  return autostart_entry_enabled(text);
+  if (!text.ok())
+    return Err{"Failed to read the login entry: " + path_.string() + ": " + text.error()};
+  return autostart_entry_enabled(*text);
 }
 
 // The start executable's path as a string.
